The modem log reader can report things that the simulator never logged. The simulator may still be writing when a test reads the log, and a last line that is only half there is taken as a finished entry. A speed event can then show a cut number, and received text can end in a wrong byte. Entries should count once their line is finished, also when a test waits for an event. Separately, a `\x` that lacks two hex digits becomes an invented byte and can swallow the text after it; it should stay as written. Well-formed, finished lines must read as they do now.

`Modem::log()` opens `log_path` afresh on each call and loops with `std::getline`. That loop treats the end of the file as if it were the end of a line: when text follows the last newline, `getline` hands it over successfully, and the body parses it like any other line. For a file that is complete this is harmless. Here the log belongs to a simulator that is normally still running, so the text after the last newline may be the front part of an entry that is on its way to the disk.

Take a log that holds a finished line "100 ev speed 1200" and, after its newline, the bytes "150 ev speed 24" with no newline yet. Under the present lines `log()` returns two entries, and the second has `ms` 150, `kind` "ev" and `text` "speed 24". If the simulator is about to finish that line as "speed 2400", the entry describes a speed that never existed. With the new lines the same file gives one entry, "speed 1200", and a call made after the newline arrives gives both entries with the full text.

The tests do query the log while the modem is live. They call `wait_event` to synchronise with the simulator and then compare `events()` and `speed_before` against exact values. A cut entry would therefore show up as an occasional mismatch that has nothing to do with the dialer, which is the worst kind of failure to chase in an end-to-end test. Received text has the same exposure, because a cut escape in an rx line decodes to something other than the byte that was logged.

The natural place for the remedy is where lines are read, because whether a line is finished is a property of the file and not of any one query. I put the reading into a helper, `complete_lines`, and `log()` iterates over its result. The helper relies on the stream state: `getline` sets eofbit when it reaches the end of the file before it meets a newline, and it leaves eofbit clear when it consumes the newline, even if that newline is the last byte of the file. Checking `in.eof()` straight after a successful `getline` therefore separates a finished last line from an unfinished one.

I considered taking two snapshots and comparing them, or sleeping briefly and reading again when the last line looks short. Both depend on timing and neither can prove that a line is whole, whereas the newline does. I also considered returning the unfinished entry with a mark on it, but that needs a new field in `LogEntry` and makes each caller decide what to do with it. No caller has a use for half an entry, so leaving it out until it is finished is simpler.

For `wait_event` the consequence is small but worth writing down. An event whose line has no newline yet does not count, so the wait continues until a later poll sees the whole line. If the deadline passes first, the result is false, and that is right for an event that has not been fully logged. In return, a true result now means that the matching entry is complete, so a test that reads `events()` next finds its whole text. I add this to the comment above the function, since it is a promise that tests can lean on.

This rests on the simulator ending each entry with a newline rather than starting the next entry with one. The format is line based, so that is probably the case, but it has to be checked against the simulator's writing code. If the newline came first, the newest entry would stay hidden until another one followed.

The second weakness is in `unescape`. The `\x` case passes up to two characters to `strtol` and then advances `i` by two without looking at them. For the text `a\xZZb` the conversion yields 0, so the result is "a", a zero byte and "b", and the two Z characters disappear. For a text ending in `\x4` the result ends in byte 0x04, as if that had been logged. Withholding unfinished lines removes the likely source of such text, but a damaged escape inside a finished line would still be turned into a byte that nobody logged.

I therefore ask `hex_pair_at` first whether two hex digits really follow. If they do not, the backslash and the x are copied and the loop goes on with the next character, so `a\xZZb` and a trailing `\x4` come out exactly as written. That matches how a lone backslash at the end is already treated, and it leaves the fault readable in a failed comparison. Stopping with an error would be harsher than the rest of this function. The check uses `std::isxdigit` on an `unsigned char`, because a negative `char` is not a valid argument, and it needs `<cctype>`. A well-formed `\x41` still gives byte 0x41.

A test should write a small log by hand and pin down three things. A last line without its newline yields no entry, the same line yields its full entry once the newline is appended, and a missing log still gives an empty result. For escapes, it should compare `\x41`, `\xZZ` and a trailing `\x4` in finished rx lines.

@@ -1,6 +1,7 @@
 // Starting the modem simulator and reading its log.
 #include "modemsim.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +22,32 @@
     return a;
 }
 
+// Reads the lines of a file that already end in a newline. The simulator may still be writing its
+// log, so the text after the last newline can be the front part of an entry, such as
+// "150 ev speed 24" on its way to "150 ev speed 2400". That part is left out here; a later call
+// returns the whole line once its newline has arrived. A missing file gives no lines.
+std::vector<std::string> complete_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string ln;
+    while (std::getline(in, ln)) {
+        // After a successful getline, eofbit means that the file ended before a newline came.
+        if (in.eof()) break;
+        lines.push_back(ln);
+    }
+    return lines;
+}
+
+// True when s has two hex digits at positions at and at + 1.
+bool hex_pair_at(const std::string& s, size_t at) {
+    return at + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) &&
+           std::isxdigit(static_cast<unsigned char>(s[at + 1]));
+}
+
 // Reverses the escaping of rx and tx text in the log. \r, \n and \t become control bytes, \x is
 // followed by two hex digits, and any other escaped character stands for itself, so a doubled
-// backslash yields one backslash. A lone backslash at the very end is kept as it is.
+// backslash yields one backslash. A lone backslash at the very end is kept as it is, and so is a
+// \x without two hex digits after it: it neither becomes a made-up byte nor swallows other text.
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -37,6 +61,12 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'x':
+            // Without two hex digits after it, only the backslash and the x are copied, and the
+            // loop goes on with the character after the x.
+            if (!hex_pair_at(s, i + 1)) {
+                out += "\\x";
+                break;
+            }
             // Converts the two characters after the x as hex, so "\x41" gives byte 0x41. Advancing
             // i by two here, plus the loop's ++i, moves past both digits.
             out += char(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
@@ -63,14 +93,13 @@
     dev = first;
 }
 
-// Rereads the whole log on each call, so every query sees the newest entries. Each line is split
-// at its first two spaces into ms, kind and text. A line without a space is skipped, and a line
-// with only one space gets empty text. Event text is kept raw; rx and tx text is unescaped.
+// Rereads the whole log on each call, so every query sees the newest finished entries. A last line
+// that the simulator has not ended with a newline yet gives no entry until it is whole. Each line
+// is split at its first two spaces into ms, kind and text. A line without a space is skipped, and
+// a line with only one space gets empty text. Event text is kept raw; rx and tx text is unescaped.
 std::vector<LogEntry> Modem::log() const {
     std::vector<LogEntry> v;
-    std::ifstream in(log_path);
-    std::string ln;
-    while (std::getline(in, ln)) {
+    for (const std::string& ln : complete_lines(log_path)) {
         size_t a = ln.find(' ');
         if (a == std::string::npos) continue;
         size_t b = ln.find(' ', a + 1);
@@ -104,7 +133,8 @@
 }
 
 // Checks the events at least once even when ms is 0. It then polls every 50 ms until some event
-// contains text as a substring or the deadline passes.
+// contains text as a substring or the deadline passes. An event counts once its line is finished,
+// so after a true result events() holds the whole text of the event that matched.
 bool Modem::wait_event(const std::string& text, int ms) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
